The test of the tweezers' pause only plays one order: the left brow is plucked first, and the right one is tried during the pause. Nothing checks that a pluck on the right brow holds the left one back for the same time. Please cover both orders with the same checks, each reported under its own readable name, so that a pause working from only one side is caught.

The present test opens page 1, takes the tweezers and plucks `leftBrow`, whose opacity drops to 235. It then tries both brows within the pause, sees 235 and 255, waits a little longer and plucks `rightBrow`. The comment in the test says that within 0.4 s of a pluck neither brow is plucked, which is a claim about any pluck. The test only starts the pause from the left brow, though. If a pluck on the right brow failed to start the pause, or started one that the left brow ignored, these checks would still pass, because the right pluck is the last thing that happens.

The sequence itself is sound, so I keep its moves and waits and let a parameter say which brow comes first. Each case holds two pointers to members of `spa_View`, one for the first brow and one for the second. They have to be member pointers rather than sprites, because the parameter values exist before `open(1)` creates the screen. A second copy of the test with left and right swapped would also work, but the two copies could drift apart. Running the reverse order at the end of the same test would start from brows that are already plucked, and a failure would be harder to place.

With the right brow first, the first move takes `rightBrow` from 255 to 235. The moves during the pause must leave it at 235 and `leftBrow` at 255, and the move after the pause must take `leftBrow` to 235. The present lines never produce the state of right 235 and left 255. The left-first case keeps the values it has today: left 235 and right 255 during the pause, then right 235.

The timing carries over unchanged. The driver runs 60 frames per second and each move takes one frame, so the last blocked move comes 21 frames after the pluck, about 0.35 s. The next attempt comes 28 frames after it, about 0.47 s. These fall on either side of 0.4 s in both orders. The finger offsets of 70 and 75 to the right and 15 down are already used on both brows, so the swapped order needs no new positions. That the screen uses one lock for both brows is probably so, since `spa_View` has a single `pluckLock`.

I also check at the end that the first brow still has opacity 235, so the later pluck must act on the second brow alone. The test moves from `FacialSpaTest` to a parameterised suite, so a filter that uses its full old name no longer matches, although the test's own name stays. The cases are called `LeftBrowFirst` and `RightBrowFirst`, which tells a reader at once which direction broke. The comment at the top of the file should also say that the pause holds whichever brow is plucked first.

@@ -1,6 +1,7 @@
 // The facial spa's tools by real touches: each task ends on its own count and
 // not one step before, the mask tools show their own masks, the tweezers share
-// one pause between plucks, and a touch the system cancels lets go of the tool.
+// one pause whichever brow they pluck first, and a touch the system cancels
+// lets go of the tool.
 #include "tests/care/facial_spa_fixture.h"
 
 namespace {
@@ -108,22 +109,41 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ThresholdTest, ::testing::ValuesIn(kThresholds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FacialSpaTest, TheTweezersPauseBetweenPlucksOnBothBrows) {
+// The pause after a pluck holds for both brows, whichever was plucked first.
+struct PauseCase {
+    const char* name;
+    engine::Sprite* spa_View::*first;
+    engine::Sprite* spa_View::*second;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+class TweezersPauseTest : public FacialSpaTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(TweezersPauseTest, TheTweezersPauseBetweenPlucksOnBothBrows) {
     open(1);
+    const engine::Sprite* first = spa->*GetParam().first;
+    const engine::Sprite* second = spa->*GetParam().second;
     press(at(spa->toolIcons[3]));
-    moveTo(onScreen(spa->leftBrow->position() + Vec2{70, -15}));
-    EXPECT_EQ(spa->leftBrow->opacity(), 235);
+    moveTo(onScreen(first->position() + Vec2{70, -15}));
+    EXPECT_EQ(first->opacity(), 235);
     // Within 0.4 s of a pluck neither brow is plucked.
-    moveTo(onScreen(spa->leftBrow->position() + Vec2{75, -15}));
-    moveTo(onScreen(spa->rightBrow->position() + Vec2{70, -15}));
+    moveTo(onScreen(first->position() + Vec2{75, -15}));
+    moveTo(onScreen(second->position() + Vec2{70, -15}));
     game->run(0.3);
-    moveTo(onScreen(spa->rightBrow->position() + Vec2{75, -15}));
-    EXPECT_EQ(spa->leftBrow->opacity(), 235);
-    EXPECT_EQ(spa->rightBrow->opacity(), 255);
+    moveTo(onScreen(second->position() + Vec2{75, -15}));
+    EXPECT_EQ(first->opacity(), 235);
+    EXPECT_EQ(second->opacity(), 255);
     game->run(0.1);
-    moveTo(onScreen(spa->rightBrow->position() + Vec2{70, -15}));
-    EXPECT_EQ(spa->rightBrow->opacity(), 235);
-}
+    moveTo(onScreen(second->position() + Vec2{70, -15}));
+    EXPECT_EQ(second->opacity(), 235);
+    EXPECT_EQ(first->opacity(), 235);
+}
+
+INSTANTIATE_TEST_SUITE_P(Brows, TweezersPauseTest,
+                         ::testing::Values(PauseCase{"LeftBrowFirst", &spa_View::leftBrow, &spa_View::rightBrow},
+                                           PauseCase{"RightBrowFirst", &spa_View::rightBrow, &spa_View::leftBrow}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Mask tools 5 and 7 lay their own mask whether the player takes the resting
 // bowl or touches the bowl's icon where the bowl does not cover it.
